Saving from the editor never says how it went. Once a file is chosen, the state is written and the result is dropped. A save into a missing or write-protected folder therefore looks just like one that worked, and a person can lose a sound believing it is on disk.

The help bar should say whether the file was saved and where, or that it was not saved and why. Hover help already waiting must not wipe that line out. A failed write should also leave a log line. Starting another save should clear the previous outcome, and cancelling should report nothing.

In saveWithChooser, the callback given to launchAsync takes the chosen file, checks that it is not an empty juce::File and that its path is not too long, and calls root->writeTo (file). XmlElement::writeTo returns a bool, and that bool is discarded. The three possible ends of a save (written, refused because of the path, failed in the file system) therefore look the same in the editor: the browser closes and nothing else happens.

Take /data/states/lead.xml as the chosen file. If /data/states exists and can be written to, the file appears and the editor says nothing. If /data/states does not exist, writeTo returns false and the editor still says nothing. After my change the first case gives "saved: lead.xml in /data/states" and the second gives "not saved: its folder cannot be found: /data/states/lead.xml".

The help bar is the right place for this, because the editor already uses it for lines a person should read. An alert window would be harder to miss, but it would need an owner that closes it together with the editor, and this function has no such owner. The log alone is not enough, since a person working in the editor probably never looks at it. I still write failed saves to the log, so that a trace remains after the help bar has moved on to something else.

I put the writing and the wording into a function in the anonymous namespace that takes the XmlElement and the file and returns the text. The callback then only has to decide where the text goes. The too-long case keeps its existing check, isChosenFileTooLong, which writes its own log line, so I return a text for it without logging a second time. A successful save is not logged either, as nothing went wrong.

writeTo gives no reason when it fails, so I look at the file system afterwards. The checks run from the most specific cause to the least: the chosen name is a folder, the parent is not a folder that can be found, or the parent cannot be written to. If none of these holds, the text says only that the file could not be written and that the disk may be full. This is a diagnosis made after the fact, so it never prevents a write that would have succeeded. I word the second reason as "cannot be found" because a folder behind a closed parent can look absent without being so.

In a failure line the reason comes before the full path. The help bar can be short and a path can be long, so whatever gets cut off should be the end of the path and not the explanation. For a success the file name comes first and the folder after it, for the same reason.

The callback now touches the editor, which it did not do before, so lifetime matters. The chooser is a member of the editor and probably drops its callback when it is destroyed, but I do not want to depend on that. The lambda holds a juce::Component::SafePointer to the editor and asks it after the write. If the editor has gone, the file is still written and a failure is still logged; only the help bar line is left out. An editor without a help bar is treated the same way.

Two things could make the line misleading. First, the pointer may have entered a control as the browser closed, and the hover help waiting for that control would replace the outcome a moment later. Calling setHelpComp with nullptr stops that waiting request. Help asked for afterwards can still replace the line, which is how the bar should behave. Second, an old "saved: lead.xml" could stay up while another save is started and then cancelled, and it would read as the result of the later one. I give the outcome label a component ID, and saveWithChooser removes a label with that ID before it opens the browser. Other contents of the help bar do not carry the ID, so they stay.

Cancelling still gives an empty juce::File, and the callback returns at once: no write, no log line and no text. The state is also still captured before the browser opens, so what ends up in the file does not change. The title, the "*.xml" filter and the overwrite warning stay as they are too.

A test should pin down four outcomes: a writable folder, a missing folder, a path that names an existing folder, and a cancelled browser. For the first three it should compare the help bar label's text, and for the missing folder it should also expect one log line starting with "not saved: ". Another useful case starts a second save after a successful one and checks that the earlier line has gone while the browser is open. Driving the browser from a test probably needs the kind of helper used for the other file dialogs, which still has to be checked.

@@ -22,6 +22,41 @@
 
 // Editors alive in the process: the last one to go hands JUCE's default look back.
 int liveEditors = 0;
+
+// Marks the help bar's line that says what became of a save.
+constexpr const char* saveNoticeID = "saveNotice";
+
+// Why a state could not be written to the file, as far as the file system tells afterwards.
+juce::String whyNotWritten (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder cannot be found";
+
+    if (! folder.hasWriteAccess())
+        return "its folder cannot be written to";
+
+    return "the file could not be written (the disk may be full)";
+}
+
+// Writes the state to the file chosen for it and returns the line that says how it went. The
+// reason of a failure comes before the path, so that it is read where a long path is cut off.
+juce::String writeStateAndDescribe (const juce::XmlElement& state, const juce::File& file)
+{
+    // The log has its line about such a path already.
+    if (isChosenFileTooLong (file))
+        return "not saved: the chosen path is longer than any path to a file can be";
+
+    if (state.writeTo (file))
+        return "saved: " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName();
+
+    const auto text = "not saved: " + whyNotWritten (file) + ": " + file.getFullPathName();
+    juce::Logger::writeToLog (text);
+    return text;
+}
 } // namespace
 
 VeskFrameGUI::VeskFrameGUI (VeskFrame& frameToEdit)
@@ -513,6 +548,11 @@
     if (product == nullptr)
         return;
 
+    // What became of an earlier save would read as the outcome of this one.
+    if (helpBar != nullptr)
+        if (auto* shown = helpBar->getChildComponent (0); shown != nullptr && shown->getComponentID() == saveNoticeID)
+            showInHelpBar (nullptr);
+
     auto root = std::make_shared<juce::XmlElement> (XmlAble::makeValidTagName (product->getName()));
     {
         // The state as it is now, read while no restore on another thread changes it.
@@ -524,10 +564,23 @@
     chooser = std::make_unique<juce::FileChooser> ("save", juce::File(), "*.xml", false);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [root] (const juce::FileChooser& fc) {
+                          [root, editor = juce::Component::SafePointer<VeskFrameGUI> (this)] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
-                              if (file != juce::File() && ! isChosenFileTooLong (file))
-                                  root->writeTo (file);
+                              if (file == juce::File())
+                                  return;
+
+                              const auto outcome = writeStateAndDescribe (*root, file);
+
+                              auto* gui = editor.getComponent();
+                              if (gui == nullptr || gui->helpBar == nullptr)
+                                  return;
+
+                              // Hover help already waiting would soon take the line's place.
+                              gui->setHelpComp (nullptr);
+
+                              auto* notice = new juce::Label ({}, outcome);
+                              notice->setComponentID (saveNoticeID);
+                              gui->showInHelpBar (notice);
                           });
 }
 
